The layout tests check the Resize rule only through the combined Resize result. PlaceText, PlaceFrame and PlaceAbout are declared as separate placements but have no checks of their own, so a skipped text placement looks the same as one that returns the old rectangle. Cover the three functions directly for the window sizes already tried, including whether the text box is placed or skipped. Also pin down that the frame and the About button depend on the text box's height and on none of its other values, and that their tops hold at very large heights.

The table loop calls Resize(Designed(), c.width, c.height) and compares the text, frame and about rectangles of the result. That covers the combination well, but it says nothing about the three functions the header also declares. PlaceText, PlaceFrame and PlaceAbout each return an optional rectangle, and an empty one means that the placement is skipped and the control keeps its place.

That difference disappears once Resize has folded the steps together. For the minimized row, 0 by 0, the expected text rectangle is design_text. The present check passes if PlaceText returns nothing, and it also passes if PlaceText wrongly returns the rectangle it was given. A window that calls the placement directly would move the control in the second situation and leave it alone in the first. I want the tests to tell these two apart.

The natural place is the existing table, because its rows already try both limits from both sides. A row needs one more fact, namely whether the text box is placed at all. I could derive it by comparing c.text with design_text, but that would repeat the very ambiguity I want to remove. An explicit text_placed member is clearer. With a default of true at the end of Case, only the minimized, 1599 high and 49 wide rows have to state false, and the other rows stay as they are.

Inside the loop I replay the rule one call at a time. It starts from Designed(), calls PlaceText, checks has_value() against the row, and stores the rectangle if there is one. PlaceFrame then has to return c.frame, that value goes into the working places, and PlaceAbout has to return c.about. Comparing the optional directly with a rectangle also fails when the optional is empty, so these two checks demand that the placement is really made. Carrying the frame forward matters because the header describes the steps as running in order.

Two rows show the effect. At 7980 by 1599 the combined result holds design_text today, and the new check additionally requires PlaceText to return an empty optional. At 7980 by 1600 the text box is placed with a height of 0, so the optional must hold a rectangle even though that rectangle has no area. A mistaken test for "greater than zero" in place of "not negative" would be caught at the function itself.

The test that minimizes after opening has a similar blind spot. It shows that minimized.frame equals opened.frame, which is also what a skipped frame placement would give. Calling PlaceFrame(opened) and PlaceAbout(opened) and expecting the opened rectangles shows that these placements are still made and simply arrive at the same places. PlaceText(opened, 0, 0) must be empty there.

The dependence on the text box deserves a test of its own. The header says steps 2 and 3 read the height of the text box as step 1 left it. Starting from the opened places, I give the text box another left, top and width and expect the same frame and About button. Then I vary only the height. With a height of 1 the frame's top is 1081 and the button's is 1151, while the other three values of each rectangle stay those of the opened window. The heights 4729 and 4731 sit one twip on either side of the opening height of 4730, so an accidental rounding to whole pixels would show up.

The single-precision test currently stops at the text box's height, which is 16777216 for the chosen window height. The same result also has a frame and a button below that text box. Their tops should be 16778296 and 16778366. Both are even numbers below 2^25, so single precision represents them exactly and the expectations have no rounding ambiguity.

That alone does not show that PlaceFrame itself adds in single precision, because the height it receives is already rounded. So I also hand it a text height of 16777217. Whole-number arithmetic would give a top of 16778297, whereas single precision gives 16778296. I make this odd-height check for the frame alone. For the button, converting the height first and rounding the finished sum give different even numbers, and I would rather not tie the test to a detail the header does not spell out.

I also leave out cases where the frame or the button fails for a negative size. The header allows for them, but it does not say which of the stored heights feeds which rectangle, so such a test would rest on a guess about the implementation. Everything I add follows from the declared contract and from rectangles the table already expects. Nothing in the layout code has to change, and the existing expectations all stay in place.

@@ -28,6 +28,8 @@
     const char* what;
     int width, height;
     TwipRect text, frame, about;
+    // Whether step 1 is made. Where it is skipped, `text` is the designed text box.
+    bool text_placed = true;
   };
   // The limits are tried from both sides, 1599 and 1600 high, 49 and 50 wide. On the limit the
   // text box is placed with a height or width of 0. At 7980 by 6330 it gets 7980 - 50 = 7930 by
@@ -39,9 +41,9 @@
        {50, 1080, 7930, 4730},
        {50, 5810, 6615, 495},
        {6765, 5880, 855, 375}},
-      {"minimized", 0, 0, design_text, frame_below_design, about_below_design},
-      {"lower than 1600", 7980, 1599, design_text, frame_below_design, about_below_design},
-      {"narrower than 50", 49, 6330, design_text, frame_below_design, about_below_design},
+      {"minimized", 0, 0, design_text, frame_below_design, about_below_design, false},
+      {"lower than 1600", 7980, 1599, design_text, frame_below_design, about_below_design, false},
+      {"narrower than 50", 49, 6330, design_text, frame_below_design, about_below_design, false},
       {"exactly 1600 high",
        7980,
        1600,
@@ -61,6 +63,17 @@
     EXPECT_EQ(placed.text, c.text);
     EXPECT_EQ(placed.frame, c.frame);
     EXPECT_EQ(placed.about, c.about);
+    // The same steps, one call at a time. The result of Resize cannot tell a skipped step from
+    // one that gives the old place again.
+    ResizePlaces now = Designed();
+    const auto text = PlaceText(now, c.width, c.height);
+    EXPECT_EQ(text.has_value(), c.text_placed);
+    if (text) now.text = *text;
+    EXPECT_EQ(now.text, c.text);
+    // The frame and the About button are placed in every case, also after a skipped step 1.
+    EXPECT_EQ(PlaceFrame(now), c.frame);
+    now.frame = c.frame;
+    EXPECT_EQ(PlaceAbout(now), c.about);
   }
 }
 
@@ -72,6 +85,10 @@
   EXPECT_EQ(minimized.text, opened.text);
   EXPECT_EQ(minimized.frame, opened.frame);
   EXPECT_EQ(minimized.about, opened.about);
+  // Only step 1 is skipped. The other two are made again and arrive at the same places.
+  EXPECT_FALSE(PlaceText(opened, 0, 0).has_value());
+  EXPECT_EQ(PlaceFrame(opened), opened.frame);
+  EXPECT_EQ(PlaceAbout(opened), opened.about);
   // Whenever step 1 is applied, the frame ends 25 twips and the About button 75 twips above the
   // inner area's bottom.
   for (const int height : {1600, 6330, 20001}) {
@@ -79,6 +96,31 @@
     const ResizePlaces p = Resize(minimized, 7980, height);
     EXPECT_EQ(p.frame.top + p.frame.height, height - 25);
     EXPECT_EQ(p.about.top + p.about.height, height - 75);
+  }
+}
+
+TEST(LayoutTest, TheFrameAndTheAboutButtonFollowTheHeightOfTheTextBox) {
+  const ResizePlaces opened = Resize(Designed(), kOpeningInnerWidth, kOpeningInnerHeight);
+  // The left, top and width of the text box make no difference to the two below it.
+  ResizePlaces moved = opened;
+  moved.text.left = 600;
+  moved.text.top = 1440;
+  moved.text.width = 4215;
+  EXPECT_EQ(PlaceFrame(moved), opened.frame);
+  EXPECT_EQ(PlaceAbout(moved), opened.about);
+  // Its height moves their tops twip for twip and changes nothing else of them. The opening
+  // height is 4730.
+  for (const int height : {0, 1, 4729, 4731}) {
+    SCOPED_TRACE(height);
+    ResizePlaces now = opened;
+    now.text.height = height;
+    TwipRect frame = opened.frame;
+    frame.top = 1080 + height;
+    EXPECT_EQ(PlaceFrame(now), frame);
+    now.frame = frame;
+    TwipRect about = opened.about;
+    about.top = 1080 + height + 70;
+    EXPECT_EQ(PlaceAbout(now), about);
   }
 }
 
@@ -90,6 +132,15 @@
   const int huge = (1 << 24) + 1 + 1600;
   p = Resize(p, 7980, huge);
   EXPECT_EQ(p.text.height, 1 << 24);
+  // The other two steps start from the rounded height. Both tops are even, so single precision
+  // holds them exactly.
+  EXPECT_EQ(p.frame.top, (1 << 24) + 1080);
+  EXPECT_EQ(p.about.top, (1 << 24) + 1080 + 70);
+  // Given the odd height itself, the frame's own sum rounds: 16778296, not 16778297.
+  p.text.height = (1 << 24) + 1;
+  const auto frame = PlaceFrame(p);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->top, (1 << 24) + 1080);
 }
 
 TEST(LayoutTest, TheTableIsInTabOrderWithItsAccessKeys) {
